When a command in the sixel data cannot be decoded, `DecodeSixel` gives only a short phrase such as "a bad repeat" or "a pixel outside the raster". A sixel body is long and dense, so that phrase does not help anyone find the command at fault, and a failing encoder test has to be debugged by hand. Every fault in a command should also say where in the body the command stands, show the bytes around it readably, and give the pen position and selected colour. The existing phrases should still begin the messages, and what decodes today should decode the same.

Each command that fails in `DecodeSixel` assigns a fixed phrase to `error` and gives up. The phrase names the rule that was broken, but not the command that broke it. Only two messages carry a value: the colour introducer reports how many numbers it had, and the unexpected byte reports its code. Even those two do not say where in the body the problem is.

That matters because of what the decoder is for. It reads back what the sixel encoder writes, so a fault nearly always means that the encoder has produced something wrong. The next question is which command it was, and for a real picture the body has a great many commands that look alike. "a pixel outside the raster" could refer to any of the `!` runs in it.

Everything needed for a better answer is already at hand when the fault is found. `x`, `bandTop` and `current` describe the pen, and `body` holds the text. The one missing item is the start of the command. `at` cannot serve for that, because the raster, colour and repeat branches step over the introducer and then let `ReadNumbers` move `at` on before they check the numbers. I therefore record the offset in `commandAt` at the top of the loop, before any branch touches `at`.

To build the message I add a small lambda, `fail`, next to the pen variables. It writes the phrase and the place into `error` and returns `std::nullopt`, so a branch can simply return its result. `draw` reports through a bool, so it calls `fail` and then returns false as it does now. The alternative is to build the place at each fault, but that repeats the same five arguments many times and makes it easy for a later fault to omit them.

I also consider making the pen a struct and passing it around. It would shorten the parameter list of the helper, but every use of `x`, `bandTop` and `current` would have to change for the sake of a message. Capturing the existing locals by reference gives the same information and leaves the painting code alone.

The text of the place comes from `DescribePlace`. It gives the offset of the command, counted from 0 at the start of the body, and the body's size. Then it shows up to 24 bytes from the command on and up to 16 bytes before it. These sizes are a judgement: long enough to recognise a colour definition or a run, short enough to stay readable in a test log. The bytes before the command are useful because the mistake is often one command earlier, such as a wrong register selection.

A shortened excerpt has to look shortened. Take a repeat count that is the last thing in the body: the reader needs to see that nothing follows it, rather than wonder whether the message stopped there. So `DescribePlace` adds three dots after the closing quote when the body continues beyond the excerpt, and before the opening quote when earlier bytes are left out. Without dots, the excerpt reaches the real end or start of the body.

Quoting needs some care. The double quote introduces raster attributes, and the backtick lies between '?' and '~', so it is a sixel byte. Either would be ambiguous as a delimiter. No command uses the single quote, so `Quoted` uses that. Bytes outside printable ASCII become `\x` and two hex digits, because a stray line feed or escape byte would otherwise break up the log line. The conversion goes through `unsigned char`, so that a byte above 0x7F gives a valid index into the digit table even where `char` is signed.

A few phrases gain a detail that the general place cannot supply. For a pixel outside the raster, the pen gives the column but only the top row of the band, so the message also names the exact row and the raster size. If no raster attributes came first, the size reads 0 by 0, which explains the fault at once. The raster count fault says how many numbers it found. The colour fault names the register, because `current` still holds the previous selection at that point.

As an example, take the body `q"1;1;2;6#1;2;100;0;0!3~`, which draws three columns into a raster two pixels wide. Today `error` becomes "a pixel outside the raster". With the change it becomes "a pixel outside the raster: column 2, row 0 of 2 by 6, at byte 21 of 24: '!3~' after ...';2;6#1;2;100;0;0'; the pen at column 2 of the band from row 0, colour 1". The run and the column where it overshoots can both be read from the message.

A second example is `q#1;2;0;0;0!12`, where the count has no sixel after it. The present message is "a bad repeat". The new one is "a bad repeat, at byte 11 of 14: '!12' after 'q#1;2;0;0;0'; the pen at column 0 of the band from row 0, colour 1". There are no dots on either side, so the reader sees that the body really ends with the count. When no colour has been selected, `current` is still -1, and the message says so in words instead of printing that number.

The conditions themselves do not change. The same inputs are refused at the same checks, and accepted bodies follow the same path, with one extra assignment per command. The position is turned into text only inside `fail`, so a successful decode builds no strings for it. `error` is still written only on a fault.

The visible difference for callers is the longer text. Both `graphics_screen.cpp` and the encoder test pass an `error` string to `DecodeSixel`, and they probably only print it when there is no image. I still have to check that neither compares it with a whole phrase. I keep the present wording at the start of every message, so a check on that beginning would continue to hold.

A test should pin down the two examples above, because between them they cover the offset, dots on one side only, the pen and a body that ends early. A third case with a line feed straight after the 'q' would fix the escaping as `\x0A`, together with the "no colour selected" wording. An out-of-range pixel below the top row of its band is also worth having, since only there do the exact row and the top row of the band tell different things.

@@ -32,6 +32,54 @@
   return numbers;
 }
 
+// How many bytes of the body a fault message shows before the failing command, and from its first
+// byte on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 24;
+
+// Puts `bytes` in single quotes, which no command uses: the double quote starts the raster
+// attributes and the backtick is a sixel. A byte that does not print, such as a stray line feed,
+// becomes \x and two hex digits, so the message stays on one line.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Tells where the command at `commandAt` stands in `body`, counted from 0, and what the pen was
+// when it failed. Dots outside the quotes mark an excerpt that was cut; without them it reaches
+// the end or the start of the body.
+std::string DescribePlace(std::string_view body, std::size_t commandAt, int x, int bandTop,
+                          int current) {
+  const std::size_t first = commandAt - std::min(commandAt, kShownBefore);
+  std::string place = "at byte " + std::to_string(commandAt) + " of " +
+                      std::to_string(body.size()) + ": ";
+  place += Quoted(body.substr(commandAt, kShownFrom));
+  if (body.size() - commandAt > kShownFrom) place += "...";
+  place += " after ";
+  if (first > 0) place += "...";
+  place += Quoted(body.substr(first, commandAt - first));
+  place += "; the pen at column " + std::to_string(x) + " of the band from row " +
+           std::to_string(bandTop);
+  if (current < 0) {
+    place += ", no colour selected";
+  } else {
+    place += ", colour " + std::to_string(current);
+  }
+  return place;
+}
+
 }  // namespace
 
 // Adding 50 before the division rounds to the nearest level: 67 percent gives 17135 / 100, so 171.
@@ -53,9 +101,17 @@
   int bandTop = 0;
   int current = -1;
   bool sawData = false;
+  // The first byte of the command being decoded; `at` has often moved past it when a fault shows.
+  std::size_t commandAt = at;
+  // Describes a fault of the current command in `error`. The result is there for the commands to
+  // return; `draw` has its own.
+  const auto fail = [&](const std::string& what) {
+    error = what + ", " + DescribePlace(body, commandAt, x, bandTop, current);
+    return std::nullopt;
+  };
   const auto draw = [&](char sixel, int count) {
     if (current < 0 || registers.count(current) == 0) {
-      error = "a sixel in an undefined colour";
+      fail("a sixel in an undefined colour");
       return false;
     }
     // Bit 0 is the top row of the band: '?' paints nothing, 'A' is 2 and paints the second row,
@@ -69,7 +125,10 @@
         // Only set bits are checked, so the last band of a 200-row raster, which starts at row
         // 198, may leave its lower four rows blank.
         if (x >= image.width_px || y >= image.height_px) {
-          error = "a pixel outside the raster";
+          // The pen only tells the top row of the band, so the row of the pixel is named here.
+          fail("a pixel outside the raster: column " + std::to_string(x) + ", row " +
+               std::to_string(y) + " of " + std::to_string(image.width_px) + " by " +
+               std::to_string(image.height_px));
           return false;
         }
         const auto index = static_cast<std::size_t>(y * image.width_px + x);
@@ -82,18 +141,15 @@
   };
   while (at < body.size()) {
     const char c = body[at];
+    commandAt = at;
     // Set anew for each command, so after the loop it tells about the last one.
     image.endsWithGraphicsNewLine = c == '-';
     if (c == '"') {
-      if (sawData) {
-        error = "raster attributes after sixel data";
-        return std::nullopt;
-      }
+      if (sawData) return fail("raster attributes after sixel data");
       ++at;
       const std::vector<int> raster = ReadNumbers(body, at);
       if (raster.size() != 4) {
-        error = "raster attributes need four numbers";
-        return std::nullopt;
+        return fail("raster attributes need four numbers, not " + std::to_string(raster.size()));
       }
       image.aspectNumerator = raster[0];
       image.aspectDenominator = raster[1];
@@ -111,15 +167,14 @@
       // pixels hold a copy of the colour, so defining a register again does not alter them.
       if (colour.size() == 5) {
         if (colour[1] != 2 || colour[2] > 100 || colour[3] > 100 || colour[4] > 100) {
-          error = "a colour not in RGB percent";
-          return std::nullopt;
+          // `current` is still the register selected before, so the message names this one.
+          return fail("a colour not in RGB percent for register " + std::to_string(colour[0]));
         }
         registers[colour[0]] = {static_cast<std::uint8_t>(LevelOfPercent(colour[2])),
                                 static_cast<std::uint8_t>(LevelOfPercent(colour[3])),
                                 static_cast<std::uint8_t>(LevelOfPercent(colour[4]))};
       } else if (colour.size() != 1) {
-        error = "a colour introducer with " + std::to_string(colour.size()) + " numbers";
-        return std::nullopt;
+        return fail("a colour introducer with " + std::to_string(colour.size()) + " numbers");
       }
       current = colour[0];
     } else if (c == '!') {
@@ -128,8 +183,7 @@
       // The end of the body is tested before body[at] is read, since a count may be the last thing
       // there.
       if (count.size() != 1 || at >= body.size() || body[at] < '?' || body[at] > '~') {
-        error = "a bad repeat";
-        return std::nullopt;
+        return fail("a bad repeat");
       }
       if (!draw(body[at], count[0])) return std::nullopt;
       ++at;
@@ -145,8 +199,7 @@
       bandTop += 6;
       ++at;
     } else {
-      error = std::string("an unexpected byte ") + std::to_string(static_cast<int>(c));
-      return std::nullopt;
+      return fail("an unexpected byte " + std::to_string(static_cast<int>(c)));
     }
   }
   image.registersDefined = static_cast<int>(registers.size());
